Every Sony property write and every connection step of the SDIO handshake allocates small heap blocks for data whose size is tiny and known beforehand: the request parameters, the two-byte property value and the formatted log text. A refused connection step repeats this on each retry, and a property write that falls back to the standard operation pays for parameters and log text twice. Please cut these repeated allocations, so that the request path does less needless work. The requests sent, their order, time-outs and pauses, the log texts and the results must stay exactly as they are.

I start with what one property write costs today. `sendSonyPropU16` gets its payload from `ptp::U16Payload`, which returns a `std::vector` holding two bytes. It then passes `{propCode}` to `sendUnifiedPTP`, whose parameter is a `const std::vector<std::uint32_t>&`, so the braces build a temporary vector with its own heap block. Finally `FormatPtpText` returns a `std::string`, and these log lines are too long for the inline buffer of the usual standard libraries. That makes three allocations for a write that is accepted at once.

The fallback makes it worse. When `a.ok` is false, the second write builds the same `{propCode}` vector again and formats a second string, so a refused write costs five allocations in this function. The handshake has the same pattern: `Connect` builds `{phase, 0, 0}` for each call, and the line logged after it is another string. The loop over phase 1 repeats both for each attempt.

None of this memory is needed for long. `LogDiag` takes a `std::string_view`, so the string exists only to be viewed during one call. The parameters are bound to a const reference for the length of a blocking call. The payload is two bytes whatever the value is. The allocations come from the way the arguments are built and not from anything the protocol asks for.

For the log text I format into a character array on the stack and hand the host a view of it. `LogLine` keeps the behaviour of `FormatPtpText`: the buffer has 512 bytes, a longer line is cut to 511 characters, and a negative result from `snprintf` gives an empty line. The lifetime does not get shorter in any way that matters. The temporary string dies at the end of the statement today, so a host that wants to keep the text already has to copy it.

For the payload I use a `std::array<std::uint8_t, 2>`, with the low byte first and the high byte second. This is the order `U16Payload` documents, and writing it out here repeats one small piece of encoding. I accept that because the function exists to return a vector, and a variant without one would have to be declared in another header. The array still has to outlive the second write, so the comment about the span stays and gains a remark on the byte order.

The parameters are harder, because `sendUnifiedPTP` insists on a vector. Changing it to take a span would remove the block altogether, but that signature belongs to the transport layer and has other users, so I leave it alone. What I can do is stop building the vector again. In `sendSonyPropU16` one const vector serves both writes, which carry the same property code anyway. In `performSonySDIOHandshake` one local vector serves the three phases and the extension information requests.

`Connect` therefore takes the vector by reference and refills it with `assign`. Phase 1 always runs first and stores three values, which sets the capacity. The version request then stores one value, and phase 3 stores three again, so neither needs a new block. Each call to `assign` replaces the whole content, so a version number cannot leak into the parameters of phase 3. The transport cannot be holding on to the list between calls, because today it receives a temporary that is gone after each call.

I also consider a static or thread-local vector, which would save the last block as well. I reject it, because it would keep state between handshakes for a gain of one allocation per run, and a local vector is easier to reason about. Sharing one list across several property writes would need another parameter on `sendSonyPropU16`, which the transport engine calls with four arguments, so that signature stays as it is.

As a first example, take `propCode` 0xD220 with `value` 1, accepted with response 0x2001. Under the present lines the payload is the bytes 01 00 in a heap block, the parameter list is a second block, and the 45-character line `SetPropA(0xD220 = 0x0001) ok=true resp=0x2001` is a third. Under the new lines the bytes and the text are the same, but only the parameter list is on the heap. If the first write is refused, five allocations become one, and the second write still carries 0xD220 with 01 00.

As a second example, take a body that refuses phase 1 twice and accepts the third attempt. The present loop builds three parameter vectors and three strings, which is six allocations. The new loop makes one, on the first attempt, and phase 2 and the extension information then use the same block. The two refusals are still followed by `SleepFor(kPhase1Pause)`, and the loop still ends when `connected` becomes true.

The gain has limits, and I want to be plain about them. The time of a handshake is mostly the camera's answers and the pauses, and `sendUnifiedPTP` probably allocates for its own containers. This only removes the work done on this side of the call. I leave the opening line with `displayName` as a string, because it is built once per run and a name of unknown length could be cut by a fixed buffer. Shortening the pauses or skipping a write would save far more time, but it would change what the camera sees, so it is out of scope.

A test should pin down what must not move. With a fake host and a scripted camera, it should compare the operation codes, parameters and payload bytes in order, for an accepted write, for a write that falls back, and for a handshake in which the first version is refused. In that last case phase 3 must carry 3, 0, 0 and nothing left from the version request. A value with two different bytes, such as 0x1234, should arrive as 34 12. The log lines should match character for character.

The includes have to follow. `FormatPtpText` and `U16Payload` are no longer called here, so their two headers go. In their place I include the standard headers for `std::min`, the sized integers, `std::string_view` and `std::vector` directly. `<cstdio>` is already included and now serves `std::snprintf`.

@@ -7,13 +7,16 @@
  */
 #include "bridge/sony_handshake.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bridge/ptp_codes.h"
-#include "bridge/ptp_container.h"
-#include "bridge/ptp_log.h"
 
 namespace bridge {
 namespace {
@@ -37,8 +40,26 @@
   return b ? "true" : "false";
 }
 
-PtpResult Connect(PtpHost& host, const ActiveTransport& t, std::uint32_t phase) {
-  return sendUnifiedPTP(host, t, ptp::kOpSonySdioConnect, {phase, 0, 0}, std::nullopt,
+// The stack buffer of one log line; a longer line is cut to one character less than this.
+constexpr std::size_t kLogLineBytes = 512;
+
+// Formats one log line without touching the heap. The view handed to the host is valid only
+// during the LogDiag call.
+template <class... Args>
+void LogLine(PtpHost& host, const char* fmt, Args... args) {
+  char buf[kLogLineBytes];
+  const int n = std::snprintf(buf, sizeof buf, fmt, args...);
+  const std::size_t length =
+      n < 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(n), sizeof buf - 1);
+  host.LogDiag(std::string_view(buf, length));
+}
+
+// Overwrites `params` with the parameters of this phase. The caller passes the same vector for
+// each request, so that its block is allocated once.
+PtpResult Connect(PtpHost& host, const ActiveTransport& t, std::vector<std::uint32_t>& params,
+                  std::uint32_t phase) {
+  params.assign({phase, 0, 0});
+  return sendUnifiedPTP(host, t, ptp::kOpSonySdioConnect, params, std::nullopt,
                         kConnectTimeoutSec, false);
 }
 
@@ -51,21 +72,24 @@
 void sendSonyPropU16(PtpHost& host, const ActiveTransport& transport, std::uint16_t propCode,
                      std::uint16_t value) {
   // Both writes below hand out a span over this local payload, so it has to outlive the second
-  // call.
-  const auto payload = ptp::U16Payload(value);
+  // call. The lowest byte travels first.
+  const std::array<std::uint8_t, 2> payload = {static_cast<std::uint8_t>(value & 0xFF),
+                                               static_cast<std::uint8_t>(value >> 8)};
+  // Both writes name the same property, so they share one parameter list.
+  const std::vector<std::uint32_t> params = {propCode};
   const PtpResult a =
-      sendUnifiedPTP(host, transport, ptp::kOpSonySetPropA, {propCode},
+      sendUnifiedPTP(host, transport, ptp::kOpSonySetPropA, params,
                      std::span<const std::uint8_t>(payload), kPropTimeoutSec, false);
-  host.LogDiag(FormatPtpText("SetPropA(0x%04X = 0x%04X) ok=%s resp=0x%04X", propCode, value,
-                             Bool(a.ok), a.respCode));
+  LogLine(host, "SetPropA(0x%04X = 0x%04X) ok=%s resp=0x%04X", propCode, value, Bool(a.ok),
+          a.respCode);
   // A missing answer counts like a refusal here: whatever makes ok false leads to the second
   // write, with the same value.
   if (a.ok) return;
   const PtpResult b =
-      sendUnifiedPTP(host, transport, ptp::kOpSetDevicePropValue, {propCode},
+      sendUnifiedPTP(host, transport, ptp::kOpSetDevicePropValue, params,
                      std::span<const std::uint8_t>(payload), kPropTimeoutSec, false);
-  host.LogDiag(FormatPtpText("SetDevicePropValue(0x%04X = 0x%04X) ok=%s resp=0x%04X", propCode,
-                             value, Bool(b.ok), b.respCode));
+  LogLine(host, "SetDevicePropValue(0x%04X = 0x%04X) ok=%s resp=0x%04X", propCode, value,
+          Bool(b.ok), b.respCode);
 }
 
 void sendSonyStoreModeProps(PtpHost& host, const ActiveTransport& transport,
@@ -80,11 +104,14 @@
                               std::string_view displayName, std::string_view storeMode) {
   host.LogDiag("Inizio handshake Sony SDIO per " + std::string(displayName));
 
+  // Refilled for each phase and version request below. Phase 1 comes first and stores the most
+  // values, so the later requests fit in the block it allocates.
+  std::vector<std::uint32_t> params;
   bool connected = false;
   for (int attempt = 1; attempt <= kPhase1Attempts && !connected; ++attempt) {
-    const PtpResult r = Connect(host, transport, 1);
-    host.LogDiag(FormatPtpText("SDIO_Connect(1) tentativo %d/%d ok=%s resp=0x%04X", attempt,
-                               kPhase1Attempts, Bool(r.ok), r.respCode));
+    const PtpResult r = Connect(host, transport, params, 1);
+    LogLine(host, "SDIO_Connect(1) tentativo %d/%d ok=%s resp=0x%04X", attempt, kPhase1Attempts,
+            Bool(r.ok), r.respCode);
     connected = r.ok;
     if (!connected) host.SleepFor(kPhase1Pause);
   }
@@ -95,27 +122,26 @@
 
   // The answer to phase 2 decides nothing; the sequence goes on to the extension information even
   // when it is refused.
-  const PtpResult phase2 = Connect(host, transport, 2);
-  host.LogDiag(
-      FormatPtpText("SDIO_Connect(2) ok=%s resp=0x%04X", Bool(phase2.ok), phase2.respCode));
+  const PtpResult phase2 = Connect(host, transport, params, 2);
+  LogLine(host, "SDIO_Connect(2) ok=%s resp=0x%04X", Bool(phase2.ok), phase2.respCode);
 
   bool extInfo = false;
   // Stops at the first version the body accepts. If 0x012C is refused and 0x00C8 accepted, two
   // requests go out and extInfo ends up true.
   for (std::uint32_t version : kExtInfoVersions) {
-    const PtpResult r = sendUnifiedPTP(host, transport, ptp::kOpSonySdioGetExtDeviceInfo, {version},
+    params.assign({version});
+    const PtpResult r = sendUnifiedPTP(host, transport, ptp::kOpSonySdioGetExtDeviceInfo, params,
                                        std::nullopt, kExtInfoTimeoutSec, false);
-    host.LogDiag(FormatPtpText("SDIO_GetExtDeviceInfo(0x%04X) ok=%s resp=0x%04X bytes=%d", version,
-                               Bool(r.ok), r.respCode, static_cast<int>(r.inData.size())));
+    LogLine(host, "SDIO_GetExtDeviceInfo(0x%04X) ok=%s resp=0x%04X bytes=%d", version, Bool(r.ok),
+            r.respCode, static_cast<int>(r.inData.size()));
     if (r.ok) {
       extInfo = true;
       break;
     }
   }
 
-  const PtpResult phase3 = Connect(host, transport, 3);
-  host.LogDiag(
-      FormatPtpText("SDIO_Connect(3) ok=%s resp=0x%04X", Bool(phase3.ok), phase3.respCode));
+  const PtpResult phase3 = Connect(host, transport, params, 3);
+  LogLine(host, "SDIO_Connect(3) ok=%s resp=0x%04X", Bool(phase3.ok), phase3.respCode);
 
   // One of the two is enough: with phase 3 refused but the extension information received, the
   // handshake still goes on to the property writes.
